qIndexImage can keep a transparent index that its colour map has no entry for, through set_colormap_keeping, but none of the tests here call that function. The present checks only show set_colormap turning such an index away. A regression that dropped the index, or fell back to the palette's own alpha, would go unnoticed and GIFs would draw wrongly. Please cover which indices are stored, what happens to a stored one when the map or the buffer changes, its effect on min_t_index and alpha_hint, and cloning, copying and drawing with it. Existing checks must stay.

qIndexImage has two ways to take a colour map. set_colormap stores a transparent index only when the map has that entry, and set_colormap_keeping also stores one at or past the map's end, up to 255. The second exists because a GIF may name a transparent index that its colour table lacks, and browsers show pixels of that index as transparent. The tests in this file use the first way only, so nothing here checks the second.

The gap matters because the kept index passes through several operations after it is stored. clone and copy_from both give the new image the source's min_t_index(), and Draw builds a private palette copy around the stored index. An implementation that handed the index on through set_colormap would lose it. In the copy test, the source has transparent index 2 on a 4-entry map, so that mistake would not show.

I want the new checks to sit beside the steps they extend, so I follow the kept index through storing, buffer creation, transparency, cloning, copying and drawing. One long scenario would need less setup, but a failure in it would say less about which operation lost the index.

Several tests need an image with such an index, so I give them a small helper, make_image_past_map. It asserts that the index really is at or past map.num_colors(), because a wrong argument would otherwise turn a test into an ordinary case without any sign. Pixel (x, y) holds x, so an image wider than the transparent index has a whole column of that index. I do not stretch make_image for this, since its indices wrap at the map's size and existing tests rely on that.

For storing, I use a table of the same shape as the one for set_colormap, again starting from index 3 on a 4-entry map. With the 16-entry map, 15 is the last entry, 16 is the first index without an entry and 255 is the last value an 8-bit pixel can hold. All three are stored. The values 256 and -1 leave the 3 in place. A null map or an empty one gives -5 and changes nothing, even when the index offered is 20.

The contrast between the two setters is easiest to see with one input. On an image with stored index 3, set_colormap with the 16-entry map and 20 leaves 3. The keeping setter takes any index from 16 to 255 on the same map, and the table pins both ends of that range. Both setters return 0 in these cases, so a test that looked only at the status could not tell them apart.

A stored index also has to survive a change of map. I start with 8 on a 4-entry map and call set_colormap with 9. That call is accepted, but 9 is not an entry, so the 8 stays. After clear_colormap the image is not valid and min_t_index() is -1, while transparent_index() still answers 8. These two functions differ on purpose, and checking both prevents a later simplification from merging them.

Then the image gets a 16-entry map with -1 as the index, and 8 becomes a real entry that both functions report. A final call with 2 replaces it, which shows that a kept index is not stuck. Create_buffer is the opposite case, because it promises to forget both the map and the index. I give the 5 by 5 image index 200 and create the buffer again, after which the index must be -1.

For min_t_index and alpha_hint, the question is which source of transparency wins. I use a palette with alpha 0 at entry 4 and alpha 90 at entry 3, then keep 16 and 255 in turn. Falling back to the palette would give 4 as the index, and the partial alpha would give AT_TRANSLUCENT as the hint. The correct answers are the kept index itself and AT_BILEVEL, so either kind of fallback fails the check.

The clone test uses the same idea. Entry 2 of the map has alpha 0 and the image keeps 6, so a clone that lost the index would resolve to 2 instead of merely reporting -1. The image is 7 pixels wide, hence column 6 holds the index without an entry. I compare every pixel with its column, because a clone might also be tempted to clamp indices to the map.

For copy_from, the existing table needs only one more column for the source's transparent index. The three present cases keep 2 and so check what they check today. Two more cases use 4 with the source's own map and 255 with the equal map twin. The value 4 is the first index past the 4-entry map, and the two cases cover both choices of map. The expected index then comes from the case instead of being the fixed 2.

Drawing is the visible result, so it gets the most attention. I take a 4-entry map whose entry 1 has alpha 0 and an image that keeps 4. Column 4 must leave the background (200, 201, 202, 203) untouched. Column 1 must come out as (1, 2, 3, 255), since the stored index is the only transparent one in the palette copy and the map's own alpha 0 no longer counts. That second expectation is easy to get wrong, so it is checked directly as well as through the model.

I run this at scales 1 and 2, because scaled and unscaled drawing go through different transfers. The naive model in draw_reference gives the full expected canvas, including the part at scale 1 that the 5 by 2 image does not reach. Positions start at zero and the extents are even, which is where the model says it agrees with the engine's rounding. I leave out an opaque draw of an index without an entry, because the interface comments describe only its transparent drawing.

The draw test ends by giving the image a 16-entry map with -1, so the kept 4 now names the entry (4, 8, 12). Drawn over, the background still shows. Drawn opaque, the pixel is (4, 8, 12, 0), which follows the rule already checked for an ordinary transparent index. All these expectations come from the documented behaviour of qIndexImage and its palette copy, so the library itself needs no change. I have not run the tests yet, so that is still to be done.

@@ -6,6 +6,9 @@
  * leave. The tests follow the image through set_colormap, Create_buffer, the bounds of
  * pixel_index, where transparency comes from, clone, good and bad copies from foreign buffers,
  * drawing with the transparent index, and allocation failures while copying and drawing.
+ * make_image_past_map builds an image whose transparent index has no entry in its map, which
+ * set_colormap_keeping allows. That index is followed through storing, changes of map and buffer,
+ * clone, copy_from and Draw.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,19 @@
         for (int x = 0; x < size.width; ++x) {
             *image.pixel_address(y, x) =
                 static_cast<unsigned char>((x + size.width * y) % map.num_colors());
+        }
+    }
+}
+
+// An index image that keeps a transparent index its map has no entry for. Pixel (x, y) holds x, so
+// an image wider than `transparent` has one column of that index.
+void make_image_past_map(qIndexImage& image, qSize size, const qColormap& map, int transparent) {
+    ASSERT_GE(transparent, map.num_colors());
+    ASSERT_EQ(image.Create_buffer(size, PT_INDEX8), 0);
+    ASSERT_EQ(image.set_colormap_keeping(&map, transparent), 0);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            *image.pixel_address(y, x) = static_cast<unsigned char>(x);
         }
     }
 }
@@ -132,6 +148,66 @@
     }
 }
 
+// set_colormap_keeping also stores an index past the map's end, up to the last value an 8-bit pixel
+// can hold.
+TEST(qIndexImageTest, SetColormapKeepingAlsoStoresATransparentIndexPastTheMap) {
+    qColormap map;
+    make_palette(map, 16);
+    qColormap empty_map;
+    struct Case {
+        const char* name;
+        const qIColormap* map;
+        int transparent;
+        int result;
+        int stored;
+    };
+    // Each case starts from an image whose transparent index is 3.
+    const Case cases[] = {
+        {             "inside the map",       &map,  15,  0,  15},
+        {   "first index past the map",       &map,  16,  0,  16},
+        {  "last index a pixel can be",       &map, 255,  0, 255},
+        {   "more than a pixel can be",       &map, 256,  0,   3},
+        {          "-1 does not clear",       &map,  -1,  0,   3},
+        {           "null map refused",    nullptr,  20, -5,   3},
+        {"map without entries refused", &empty_map,  20, -5,   3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qColormap other;
+        make_palette(other, 4);
+        qIndexImage image;
+        make_image(image, qSize(2, 2), other, 3);
+        EXPECT_EQ(image.set_colormap_keeping(c.map, c.transparent), c.result);
+        EXPECT_EQ(image.transparent_index(), c.stored);
+        EXPECT_EQ(image.colormap(), c.result == 0 ? c.map : &other);
+    }
+}
+
+TEST(qIndexImageTest, TransparentIndexPastTheMapStaysWhenTheMapChanges) {
+    qColormap small_map;
+    make_palette(small_map, 4);
+    qColormap large_map;
+    make_palette(large_map, 16);
+    qIndexImage image;
+    make_image_past_map(image, qSize(3, 3), small_map, 8);
+    ASSERT_TRUE(image.valid());
+    // set_colormap does not take 9 for a 4-entry map, and it leaves the stored 8 alone.
+    EXPECT_EQ(image.set_colormap(&small_map, 9), 0);
+    EXPECT_EQ(image.transparent_index(), 8);
+    // Without a map the image is not valid, so min_t_index gives -1, but the 8 is still stored.
+    image.clear_colormap();
+    EXPECT_FALSE(image.valid());
+    EXPECT_EQ(image.transparent_index(), 8);
+    EXPECT_EQ(image.min_t_index(), -1);
+    // The larger map has an entry 8.
+    EXPECT_EQ(image.set_colormap(&large_map, -1), 0);
+    EXPECT_TRUE(image.valid());
+    EXPECT_EQ(image.transparent_index(), 8);
+    EXPECT_EQ(image.min_t_index(), 8);
+    EXPECT_EQ(image.set_colormap(&large_map, 2), 0);
+    EXPECT_EQ(image.transparent_index(), 2);
+}
+
 TEST(qIndexImageTest, CreateBufferForgetsMapAndTransparentIndex) {
     qColormap map;
     make_palette(map, 4);
@@ -142,6 +218,12 @@
     // set_colormap is called again.
     ASSERT_EQ(image.Create_buffer(qSize(5, 5), PT_INDEX8), 0);
     EXPECT_FALSE(image.valid());  // no map yet
+    EXPECT_EQ(image.colormap(), nullptr);
+    EXPECT_EQ(image.transparent_index(), -1);
+    // A transparent index past the map's end is forgotten in the same way.
+    ASSERT_EQ(image.set_colormap_keeping(&map, 200), 0);
+    ASSERT_EQ(image.transparent_index(), 200);
+    ASSERT_EQ(image.Create_buffer(qSize(5, 5), PT_INDEX8), 0);
     EXPECT_EQ(image.colormap(), nullptr);
     EXPECT_EQ(image.transparent_index(), -1);
     // A negative side is refused with -6 and empties the image rather than keeping the earlier
@@ -205,6 +287,18 @@
     qIndexImage empty;
     EXPECT_EQ(empty.min_t_index(), -1);
     EXPECT_EQ(empty.alpha_hint(), AT_NONE);
+    // An own index past the map wins as well, over a zero alpha and over a partial one.
+    for (const int past : {16, 255}) {
+        SCOPED_TRACE(past);
+        qColormap map;
+        make_palette(map, 16);
+        map.set_transparent(4);
+        map.set_color(3, qPixRA{1, 1, 1, 90});
+        qIndexImage image;
+        make_image_past_map(image, qSize(4, 4), map, past);
+        EXPECT_EQ(image.min_t_index(), past);
+        EXPECT_EQ(image.alpha_hint(), AT_BILEVEL);
+    }
 }
 
 // The source's own index is -1, so the clone takes the map's lowest transparent entry, 4, as its
@@ -236,6 +330,25 @@
     EXPECT_EQ(empty.clone(), nullptr);
 }
 
+// Entry 2 of the map has alpha 0, so a clone that lost the index 6 would report 2 instead.
+TEST(qIndexImageTest, CloneKeepsATransparentIndexPastTheMap) {
+    qColormap map;
+    make_palette(map, 4);
+    map.set_transparent(2);
+    qIndexImage image;
+    make_image_past_map(image, qSize(7, 3), map, 6);
+    std::unique_ptr<qIComponent> clone(image.clone());
+    auto* copy = dynamic_cast<qIndexImage*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->colormap(), &map);
+    EXPECT_EQ(copy->transparent_index(), 6);
+    EXPECT_EQ(copy->alpha_hint(), AT_BILEVEL);
+    // Indices without an entry are copied unchanged too.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(copy->pixel_index(qPoint(x, y)), x);
+    }
+}
+
 TEST(qIndexImageTest, CopiesIndicesFromForeignBuffers) {
     qColormap map;
     make_palette(map, 4);
@@ -245,24 +358,28 @@
         const char* name;
         qPixelType type;
         const qIColormap* given;
-    };
+        int transparent;
+    };
+    // Both maps have 4 entries, so the transparent indices 4 and 255 lie past their end.
     const Case cases[] = {
-        {              "8-bit indices, own map",  PT_INDEX8, nullptr},
-        {            "8-bit indices, equal map",  PT_INDEX8,   &twin},
-        {"16-bit indices give their first byte", PT_INDEX16, nullptr},
+        {              "8-bit indices, own map",  PT_INDEX8, nullptr,   2},
+        {            "8-bit indices, equal map",  PT_INDEX8,   &twin,   2},
+        {"16-bit indices give their first byte", PT_INDEX16, nullptr,   2},
+        {  "transparent past the end, own map",  PT_INDEX8, nullptr,   4},
+        {"transparent past the end, equal map",  PT_INDEX8,   &twin, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The source refers to map and keeps its own transparent index 2, which the copy must take
-        // over.
-        ForeignIndexImage source(qSize(5, 3), c.type, &map, 2);
+        // The source refers to map and keeps its own transparent index, which the copy must take
+        // over whether or not map has that entry.
+        ForeignIndexImage source(qSize(5, 3), c.type, &map, c.transparent);
         qIndexImage image;
         ASSERT_EQ(image.copy_from(&source, c.given), 0);
         EXPECT_EQ(image.pixel_type(), PT_INDEX8);
         // A given map is used instead of the source's when it is non-null; twin is accepted
         // because its entries equal map's.
         EXPECT_EQ(image.colormap(), c.given ? c.given : &map);
-        EXPECT_EQ(image.transparent_index(), 2);
+        EXPECT_EQ(image.transparent_index(), c.transparent);
         const int step = bits_per_pixel(c.type) / 8;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
@@ -331,6 +448,46 @@
     // An image with pixels but no map cannot be drawn: -1, and the canvas is left alone.
     EXPECT_EQ(no_map.Draw(&canvas.view, qRect(0, 0, 2, 2), qPoint(), 1.0f, 1.0f, false), -1);
     EXPECT_EQ(canvas.at(0, 0), background);
+}
+
+// Pixels of a transparent index past the map let the target show through. The stored index is the
+// only transparent one, so every entry the map does have is drawn opaque, whatever its alpha.
+TEST(qIndexImageTest, TransparentIndexPastTheMapDrawsOver) {
+    qColormap map;
+    make_palette(map, 4);
+    map.set_transparent(1);
+    qIndexImage image;
+    make_image_past_map(image, qSize(5, 2), map, 4);
+    const qPixRA background{200, 201, 202, 203};
+    // Column i holds index i; the map has no entry for column 4.
+    const auto sampled = [](int i, int) -> qPixRA {
+        if (i == 4) return q_zero_color;
+        return qPixRA{static_cast<unsigned char>(i), static_cast<unsigned char>(2 * i),
+                      static_cast<unsigned char>(3 * i), 255};
+    };
+    const qRect area(0, 0, 10, 4);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const float factor = static_cast<float>(scale);
+        Canvas actual(10, 4, background);
+        Canvas expected(10, 4, background);
+        ASSERT_EQ(image.Draw(&actual.view, area, qPoint(), factor, factor, false), 0);
+        draw_reference::draw(expected, area, qPoint(), factor, image.size(), BLT_OVER, sampled);
+        EXPECT_TRUE(draw_reference::same_pixels(actual, expected));
+        // Entry 1 has alpha 0 in the map and is drawn all the same.
+        EXPECT_EQ(actual.at(scale, 0), (qPixRA{1, 2, 3, 255}));
+        EXPECT_EQ(actual.at(4 * scale, 0), background);
+    }
+    // A larger map has an entry 4, (4, 8, 12, 255), which the stored index now makes transparent.
+    qColormap larger;
+    make_palette(larger, 16);
+    ASSERT_EQ(image.set_colormap(&larger, -1), 0);
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque);
+        Canvas canvas(5, 2, background);
+        ASSERT_EQ(image.Draw(&canvas.view, qRect(0, 0, 5, 2), qPoint(), 1.0f, 1.0f, opaque), 0);
+        EXPECT_EQ(canvas.at(4, 1), (opaque ? qPixRA{4, 8, 12, 0} : background));
+    }
 }
 
 #ifdef QIMG_TEST_HOOKS
